In the corrupt-field test, five of the table chunk inputs spell out the same leading bytes by hand, and the two CATW inputs are identical except for one number. This hides the one value that makes each input corrupt. The shared bytes should be stated once, so that those five cases show mainly what is wrong with them. The input bytes and the expected reasons must stay exactly as they are.

The inputs for the huge vertex count, the two CATW blocks, the RASC items and the SCOB text all begin with `ByteBuilder().Long(0).Fill(16, 0).Long(...)`. That is a zero size field, 16 reserved bytes and the entry count, 24 bytes in all. The two CATW inputs go further: both continue with `Fill(24, 0)`, a block length and `Fill(20, 0)`, and only the block length differs, -1 in one and 1000 in the other. A reader has to compare two long chains to find that out, and has to count calls to see which `Long` is the bad field.

I want two small helpers next to `CorruptCase`. `TableStart(count)` returns a `ByteBuilder` that already holds the 24 shared bytes, so a case can keep chaining whatever follows the count. `CatwWithBlock(length)` builds on it and returns the complete bytes of a one-entry CATW table with the given block length. In a CATW entry six 32-bit values come before that length, which is what the 24 zero bytes stand for, and a comment can say so once.

I considered one helper that also covers the TRCK, SEGM and TERA inputs, but those chunks do not start this way. In TRCK a value sits between the size and the count, in SEGM the count follows the size directly, and TERA has two grid dimensions there. A helper with enough parameters for all of them would be harder to read than the chains it replaces, so those cases keep their explicit bytes. I also leave the size field out of the parameters of `TableStart`, because all five inputs store 0 there.

The bytes must not move, because one expected reason contains an offset. For the CATW block past the end, the present chain gives 4 + 16 + 4 + 24 + 4 = 52 bytes up to and including the length 1000, then 20 zeros, so 72 bytes in total. `CatwWithBlock(1000)` gives the same 72 bytes, and "file ends inside XXXX at offset 52" still holds. For the huge vertex count, the present chain is 24 bytes ending in 2000000000 plus 20 zeros. `TableStart(2000000000).Fill(20, 0)` gives the same 44 bytes, and the reason still contains "vertex count 2000000000".

One detail needs care: `bytes()` returns a reference into the builder, and the builder is a temporary here. `CatwWithBlock` returns `Bytes` by value and `CorruptCase::body` is a `Bytes` too, so the contents are copied before the temporary goes away. `TableStart` likewise returns its builder by value, not the reference that the chain yields. No new test is needed, because the existing cases already pin the outcome: each keeps its name, its read function and its expected reason, and a slip in the shared bytes would most likely show up as a different reason or offset.

@@ -464,6 +464,18 @@
   const char* reasonPart;
 };
 
+// The first 24 bytes of a table chunk after its tag: a zero size field, 16 reserved bytes and the
+// entry count. A case appends whatever follows the count.
+ByteBuilder TableStart(std::int32_t count) {
+  return ByteBuilder().Long(0).Fill(16, 0).Long(count);
+}
+
+// A CATW table of one entry: six zero values, then the given block length with only 20 bytes
+// after it.
+Bytes CatwWithBlock(std::int32_t length) {
+  return TableStart(1).Fill(24, 0).Long(length).Fill(20, 0).bytes();
+}
+
 template <typename Chunk>
 void ReadInto(TrackReader& in) {
   // The chunk is discarded. Only the reader's failed state and its error text are checked.
@@ -478,20 +490,14 @@
       {"negative segments", ReadInto<SegmentChunk>,
        ByteBuilder().Long(0).Long(-2).Fill(40, 0).bytes(), "negative segment count -2"},
       {"huge vertex count", ReadInto<VertexChunk>,
-       ByteBuilder().Long(0).Fill(16, 0).Long(2000000000).Fill(20, 0).bytes(),
-       "vertex count 2000000000"},
-      {"negative CATW block", ReadInto<CatwChunk>,
-       ByteBuilder().Long(0).Fill(16, 0).Long(1).Fill(24, 0).Long(-1).Fill(20, 0).bytes(),
-       "negative block length -1"},
-      {"CATW block past the end", ReadInto<CatwChunk>,
-       ByteBuilder().Long(0).Fill(16, 0).Long(1).Fill(24, 0).Long(1000).Fill(20, 0).bytes(),
+       TableStart(2000000000).Fill(20, 0).bytes(), "vertex count 2000000000"},
+      {"negative CATW block", ReadInto<CatwChunk>, CatwWithBlock(-1), "negative block length -1"},
+      {"CATW block past the end", ReadInto<CatwChunk>, CatwWithBlock(1000),
        "file ends inside XXXX at offset 52"},
       {"RASC items past the end", ReadInto<RascChunk>,
-       ByteBuilder().Long(0).Fill(16, 0).Long(1).Long(2147483647).Fill(20, 0).bytes(),
-       "item count 2147483647"},
+       TableStart(1).Long(2147483647).Fill(20, 0).bytes(), "item count 2147483647"},
       {"negative SCOB text", ReadInto<ScobChunk>,
-       ByteBuilder().Long(0).Fill(16, 0).Long(1).Long(-3).Fill(100, 0).bytes(),
-       "negative text length -3"},
+       TableStart(1).Long(-3).Fill(100, 0).bytes(), "negative text length -3"},
       {"negative TERA columns", ReadInto<TeraChunk>,
        ByteBuilder().Long(0).Long(-1).Long(2).Fill(100, 0).bytes(),
        "negative grid column count -1"},
